ReadPortrait understands a stored depth map only in the form we write ourselves. If another GDepth writer has re-saved the map as RangeLinear, the depth is silently dropped. A JPEG map or a gray map with three equal channels is refused, and distances given in millimetres are taken for metres. Such portraits should read back with usable depth, in metres and range-inverse, so that they can be refocused. A linear map without our stored disparity factor should still give just the picture. A linear map that has the factor but lacks valid distances should be refused as incomplete.

ReadPortrait takes the depth only when Xmp.GDepth.Format is exactly "RangeInverse", and it always hands the bytes to DecodePng. It then copies Near and Far into nearMetres and farMetres without looking at Xmp.GDepth.Units, and the check that follows refuses any map whose channels is not 1. Each of these steps fits a file we wrote ourselves, but GDepth also allows a linear map, JPEG data and millimetres.

The results today differ by case. A RangeLinear map is passed over without a word, so contents.depth stays empty. A JPEG map goes to the PNG decoder, which reports failures by throwing a HostError. A gray map with three channels ends in "is not complete", although nothing is missing from it. The millimetre case is the worst, because it raises no error: Near 2000 and Far 5000 are simply stored as metres.

With a DisparityMetres of 20, those millimetre values make the disparity range 0.004 to 0.01, where 2 and 5 metres would give 4 to 10. Every map sample is then a factor of 1000 too small, and refocusing would work on an almost flat scene. Scaling Near and Far by 0.001 when the unit is "mm" restores the range. Any other unit text, including a missing one, keeps the factor 1, so those files read the same distances as before.

For the linear format I convert the map on reading instead of carrying a format flag. PortraitDepth is documented as range-inverse, and Refocus passes it straight to DisparityOf, which assumes values linear in disparity. A flag would need a new field in the struct and a branch in each consumer. WritePortrait probably labels the map it stores as RangeInverse too, so a linear map slipping through would come out mislabelled. One conversion in ReadPortrait avoids all of that.

The conversion is short. With v as the stored value over 255, a linear map means a distance of near + v * (far - near), and the range-inverse value at that distance simplifies to far * v / distance. For near 2, far 5 and a stored 128, the distance is about 3.506 metres and the new value is 183. DisparityOf then gives about 5.69 with a factor of 20, against an exact 5.70. Reading the 128 as if it were already inverse would give about 6.99, so merely accepting the other format name would be wrong. The ends stay put: 0 maps to 0 and 255 to 255.

This form also handles equal distances, which the completeness check allows. When near equals far, the fraction reduces to v, so the map is unchanged and there is no division by zero. Since there are just 256 possible inputs, a small table is enough and the pixel loop stays trivial. The conversion has to run after the completeness check, because near must be above 0. It also needs finite distances: strtod accepts "inf", and an infinite far end has no meaning on a linear scale. I refuse that for linear maps alone and leave the check on inverse maps as it is.

A linear map needs one more decision. Turning metres into disparity needs Xmp.Capbokeh.DisparityMetres, which a picture from some unrelated app will not have. Today such a picture reads as a plain picture, and throwing would break that for callers who only want the picture. So I accept RangeLinear only when the factor is above 0 and otherwise keep passing the map over. A range-inverse map without the factor still throws, as it does now. Once the factor is there, a linear map is held to the same standard, so a missing Near is an error there too.

For the image type I look at the first two bytes instead of trusting the Mime property. Data beginning with 0xFF 0xD8 goes to DecodeJpeg and everything else to DecodePng, so damaged data that is not a JPEG still meets the same decoder and the same error. JPEG writers often store gray as three components, so a three-channel map collapses to one channel when red, green and blue agree in every pixel. I do not average the channels of a coloured map, because false colours do not encode depth that way. Such a map keeps its three channels and is refused by the existing check.

Tests should store a linear map with values 0, 128 and 255 over 2 to 5 metres and expect 0, 183 and 255. The same map without the disparity factor should leave depth empty, while one with the factor and no Near should throw. A millimetre portrait should read Near 2000 as 2 metres, within floating-point tolerance. A gray map as a JPEG and as a three-channel PNG should both arrive with one channel, and a coloured one should still be refused.

Nothing in the header has to change, since the fields keep their documented meaning and the new helpers can stay local. The comments do need attention: the one above the format test says that any other format is passed over, and the introduction at the top only says that the images are decoded. Both should describe the conversion.

@@ -3,8 +3,9 @@
  * reads them back. WritePortrait writes the JPEG, has the metadata bridge add EXIF and a small
  * standard XMP packet, and then inserts the large base64 images itself as an extended packet; this
  * order matters, because each step edits the file the one before it left. ReadPortrait joins the
- * two packets again through an MD5 digest and decodes the images. DepthForPortrait and DisparityOf
- * convert between 16-bit disparity and the 8-bit map, both linear in disparity.
+ * two packets again through an MD5 digest and decodes the images; a depth map another program has
+ * stored as linear in distance is converted there. DepthForPortrait and DisparityOf convert between
+ * 16-bit disparity and the 8-bit map, both linear in disparity.
  */
 #include "PortraitFile.h"
 
@@ -297,6 +298,40 @@
 double Real(const Xmp& xmp, const std::string& key) {
     const std::string text = Text(xmp, key);
     return text.empty() ? 0 : strtod(text.c_str(), nullptr);
+}
+
+// The factor that turns the stored GDepth distances into metres. Any unit but "mm", a missing one
+// included, counts as metres.
+double MetresPerUnit(const Xmp& xmp) {
+    return Text(xmp, "Xmp.GDepth.Units") == "mm" ? 0.001 : 1;
+}
+
+// A depth map stored as PNG or JPEG, told apart by the first bytes. Gray stored as three equal
+// channels comes back with one; a coloured map keeps its three, and ReadPortrait refuses it.
+Picture DecodeMap(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    Picture map = jpeg ? DecodeJpeg(bytes, what) : DecodePng(bytes, what);
+    if (map.channels != 3) return map;
+    Picture gray(map.width, map.height, 1);
+    for (size_t i = 0; i < gray.pixels.size(); ++i) {
+        const uint8_t* rgb = map.pixels.data() + 3 * i;
+        if (rgb[1] != rgb[0] || rgb[2] != rgb[0]) return map;
+        gray.pixels[i] = rgb[0];
+    }
+    return gray;
+}
+
+// Turns a map linear in distance into the range-inverse one PortraitDepth holds. Both distances
+// must be finite and above 0; where they are equal the map stays as it is.
+void LinearToInverse(PortraitDepth* depth) {
+    uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        const double metres = depth->nearMetres + v * (depth->farMetres - depth->nearMetres);
+        // In a range of 2 to 5 metres, 128 stands for about 3.5 metres and becomes 183.
+        inverse[i] = uint8_t(lround(255 * v * depth->farMetres / metres));
+    }
+    for (uint8_t& p : depth->map.pixels) p = inverse[p];
 }
 
 // The standard XMP packet and the extended one its GUID names, joined.
@@ -496,7 +531,7 @@
 }
 
 // A JPEG without this metadata gives just its picture. Depth data that is there but lacks a needed
-// value throws instead of being dropped.
+// value throws instead of being dropped, except for a linear map without DisparityMetres.
 PortraitContents ReadPortrait(const std::string& path) {
     PortraitContents contents;
     contents.picture = ReadJpeg(path);
@@ -508,14 +543,18 @@
     const std::vector<uint8_t> original = FromBase64(Text(xmp, "Xmp.GImage.Data"));
     if (!original.empty()) contents.original = DecodeJpeg(original, path + " (GImage)");
     const std::vector<uint8_t> map = FromBase64(Text(xmp, "Xmp.GDepth.Data"));
-    // A map in any other format is passed over, since DisparityOf only fits values linear in
-    // disparity.
-    if (!map.empty() && Text(xmp, "Xmp.GDepth.Format") == "RangeInverse") {
+    const std::string format = Text(xmp, "Xmp.GDepth.Format");
+    const double disparityMetres = Real(xmp, "Xmp.Capbokeh.DisparityMetres");
+    // A linear map is of use only with the factor to disparity. Pictures of other programs lack
+    // it, and they are read as plain pictures.
+    const bool linear = format == "RangeLinear" && disparityMetres > 0;
+    // A map in any other format is passed over.
+    if (!map.empty() && (format == "RangeInverse" || linear)) {
         PortraitDepth depth;
-        depth.map = DecodePng(map, path + " (GDepth)");
-        depth.nearMetres = Real(xmp, "Xmp.GDepth.Near");
-        depth.farMetres = Real(xmp, "Xmp.GDepth.Far");
-        depth.disparityMetres = Real(xmp, "Xmp.Capbokeh.DisparityMetres");
+        depth.map = DecodeMap(map, path + " (GDepth)");
+        depth.nearMetres = Real(xmp, "Xmp.GDepth.Near") * MetresPerUnit(xmp);
+        depth.farMetres = Real(xmp, "Xmp.GDepth.Far") * MetresPerUnit(xmp);
+        depth.disparityMetres = disparityMetres;
         // Turns the stored fraction back into pixels of this picture.
         depth.focusX = int(lround(Real(xmp, "Xmp.GFocus.FocalPointX") * contents.picture.width));
         depth.focusY = int(lround(Real(xmp, "Xmp.GFocus.FocalPointY") * contents.picture.height));
@@ -526,8 +565,11 @@
         // Numbers that are missing read as 0 and are caught here, before DisparityOf would divide
         // by a distance of 0.
         if (depth.map.channels != 1 || depth.nearMetres <= 0 ||
-            depth.farMetres < depth.nearMetres || depth.disparityMetres <= 0)
+            depth.farMetres < depth.nearMetres || depth.disparityMetres <= 0 ||
+            (linear && !(isfinite(depth.nearMetres) && isfinite(depth.farMetres))))
             throw HostError("the depth stored in " + path + " is not complete");
+        // Only now, because the conversion divides by distances that the check has found valid.
+        if (linear) LinearToInverse(&depth);
         contents.depth = std::move(depth);
     }
     return contents;
